Assigning a new `Process` over one that was started with `stdin_data` and has not been waited for aborts the whole test program. The old child should be ended instead, just as it is when a `Process` is destroyed: killed if it still runs, waited for, and its input thread joined. The assignment may therefore take as long as destruction does.

Please also gather what a run needs for its input thread and its schema record, now spread over `Start`, `WriteStdin` and `Wait`, with the rest of the run's state. Records and other results must stay as they are.

The problem starts with who ends a child. Today the destructor of `Process` does it: it kills a child that has no `exit_code` yet, waits up to 30 seconds for the exit if the input thread is joinable, joins that thread and drops the child. The move assignment just above it is defaulted, so it only moves the `unique_ptr` that holds the `State`. The old `State` is deleted by that pointer, and the body of the `Process` destructor never runs for it.

For a child without `stdin_data` this mostly works, because deleting the `State` destroys the `Child`, and its interface promises to kill, reap and stop the readers. With `stdin_data`, `Start` puts a running thread into `stdin_writer`. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until someone joins it, even if its function has already returned. So the abort does not depend on timing: it happens whenever `Wait` has not got as far as its join.

Take a `Process` `p` started with `stdin_data` set to `"abc"`, and a second one, `q`. Under the present lines, `p = std::move(q)` deletes the old `State` of `p` while `stdin_writer` is joinable, and the test binary aborts. A test would see no failure message, only a dead process, and the tests after it in the same binary would not run.

With the new lines, the same assignment runs the destructor of `State`. `exit_code` is empty, so the old child gets `Kill`. `stdin_writer` is joinable, so the destructor waits for the exit, joins the thread and then resets `child`. Afterwards `p` holds what `q` held, and `q` is empty.

The cause is that the cleanup sits one level too high. The `State` owns the child and the thread, so it is the object that has to know how to let them go. Once it does, the destructor of `Process` can be defaulted, and destruction and assignment both end a run through the same code. The order of the steps stays as it is, because it matters: kill first, then wait, then join.

I could instead write the assignment operator by hand and call a shared helper from it and from the destructor. That fixes this case, but it leaves `State` as a type that aborts the program when it is simply deleted, and the next place that drops one has to remember the helper. Swapping the two pointers in the assignment is worse, since the old child would then live on inside the moved-from object until that object goes.

Making `stdin_writer` a `std::jthread` is tempting as well, because it joins by itself. But with the cleanup missing, the join would come before the child is killed. If a child never reads and the input is larger than the pipe holds, the writer is blocked in `WriteStdin` and the join would wait for a child that nobody has ended yet. An explicit destructor keeps the kill ahead of the join.

One case becomes new when the cleanup moves down. `Start` creates the `State` before it calls `Spawn`, and if `Spawn` fails, `TRY` returns the error and the `State` is destroyed with a null `child`. The destructor of `Process` never met that case, because no `Process` existed yet. The destructor of `State` does meet it, so it has to return at once when `child` is null. Without that check, a wrong program path would crash instead of giving the caller its error.

The other edges come out well. A moved-from `Process` holds a null pointer, so no `State` is destroyed and the explicit check on `s_` is no longer needed. A run that `Wait` has finished has its `exit_code` and no joinable thread, so ending it only resets the child. If creating the input thread throws inside `Start`, the child already exists, and the `State` kills and drops it on the way out.

Since `State` becomes the owner in earnest, I also want the other work on its members to live there. `Start` currently fills the record, reads the input file for it and builds the writer thread; `WriteStdin` extends the recorded input; `Wait` completes the record and stores it. All of them test `record.program` for emptiness in their own way. I give `State` three small functions for the record and one that feeds standard input, so `Start` shrinks to preparing the record, spawning and feeding.

The record must come out exactly as before. The program name is still taken only when standard output is not closed and recording is on, and the input file is still read before the child is spawned. For input given in pieces, `WriteStdin("in ")` followed by `WriteStdin("parts\n")` gives `"in parts\n"` today, by copying the earlier text through `value_or("")` and appending. The new function creates the string on first use and appends in place, so it reaches the same `"in parts\n"`. A write of an empty string still leaves an empty recorded input rather than none.

The end of the record needs similar care. `Wait` sets `exit_code` before the record is stored, so the new function can read the code from there instead of taking it as an argument. The output and error texts are copied at the same moment as now, after the readers have finished or been stopped and the writer has been joined. A failed store still prints its reason to standard error and does not change what `Wait` returns. Ending a child by assignment stores no record, just as destroying one stores none today.

Callers can notice one thing: an assignment over a running child may now block while that child goes, with the same limit of 30 seconds on the wait for its exit when there is an input thread. That matches destruction. The replacement has already started by then, because the right-hand side is evaluated first, so both children exist for a short time. A test whose two children need the same port or lock file would still have to end the first one itself.

A test should start a child that never reads, give it a large `stdin_data`, assign a second `Process` over it and then check that the second one still runs and gives its own output. The same assignment is worth making with a short input and a pause, so that the writer has already returned while its thread is still joinable. A `Start` with a program that does not exist should return an error and not crash, which covers the null `child`. The record tests that already write input in parts should pass unchanged.

@@ -52,7 +52,24 @@
 
 }  // namespace detail
 
+// One run of a child: the child, what feeds it, what it wrote, its record.
+// The run ends with its State, whether the Process is destroyed, another one
+// is assigned over it, or Start fails.
 struct Process::State {
+  // Kills a child that still runs, waits for it and joins the writer.
+  ~State();
+
+  // Notes what the run is given, if it is to be recorded.
+  void BeginRecord(const ProcessOptions& options);
+  // Adds `data` to the input noted so far.
+  void RecordInput(std::string_view data);
+  // Completes the record with the outcome of the finished run and stores it.
+  void StoreRecord();
+
+  // Writes `data` to the child's standard input and closes it, on a thread of
+  // its own, so that a child that reads late (or never) cannot block Start.
+  void FeedStdin(std::string data);
+
   detail::OutputBuffer out;
   detail::OutputBuffer err;
   std::unique_ptr<detail::Child> child;
@@ -68,45 +85,67 @@
 Process::Process(Process&&) noexcept = default;
 Process& Process::operator=(Process&&) noexcept = default;
 
-Process::~Process() {
-  if (!s_) return;
-  if (!s_->exit_code) s_->child->Kill();
+Process::~Process() = default;
+
+Process::State::~State() {
+  // Without a child, Spawn failed and there is no writer either.
+  if (!child) return;
+  if (!exit_code) child->Kill();
   // Dropping the child reaps it and stops its readers; the writer fails
   // once the child has gone.
-  if (s_->stdin_writer.joinable()) {
-    (void)s_->child->WaitExit(base::Deadline::After(std::chrono::seconds(30)));
-    s_->stdin_writer.join();
+  if (stdin_writer.joinable()) {
+    (void)child->WaitExit(base::Deadline::After(std::chrono::seconds(30)));
+    stdin_writer.join();
   }
-  s_->child.reset();
+  child.reset();
+}
+
+void Process::State::BeginRecord(const ProcessOptions& options) {
+  if (options.stdout_closed || !RecordingProgramRuns()) return;
+  record.program = RecordedProgramName(options.program);
+  if (record.program.empty()) return;
+  record.args = options.args;
+  // The input is kept (a file given as input read) for the record alone.
+  if (options.stdin_data) record.input = *options.stdin_data;
+  if (options.stdin_file) {
+    auto content = base::ReadFile(*options.stdin_file);
+    if (content) record.input = std::string(content->begin(), content->end());
+  }
+}
+
+void Process::State::RecordInput(std::string_view data) {
+  if (record.program.empty()) return;
+  if (!record.input) record.input.emplace();
+  record.input->append(data);
+}
+
+void Process::State::StoreRecord() {
+  if (record.program.empty()) return;
+  record.exit_code = *exit_code;
+  record.output = out.Text();
+  record.errors = err.Text();
+  // The check that reads the records fails on a run it misses; the reason
+  // is here.
+  if (auto r = RecordProgramRun(record); !r) std::fprintf(stderr, "%s\n", r.error().Message().c_str());
+}
+
+void Process::State::FeedStdin(std::string data) {
+  stdin_writer = std::thread([target = child.get(), text = std::move(data)] {
+    (void)target->WriteStdin(text);
+    target->CloseStdin();
+  });
 }
 
 base::Result<Process> Process::Start(ProcessOptions options) {
   auto s = std::make_unique<State>();
-  // The input is kept (a file given as input read) for the record alone.
-  if (!options.stdout_closed && RecordingProgramRuns()) s->record.program = RecordedProgramName(options.program);
-  if (!s->record.program.empty()) {
-    s->record.args = options.args;
-    if (options.stdin_data) s->record.input = *options.stdin_data;
-    if (options.stdin_file) {
-      auto content = base::ReadFile(*options.stdin_file);
-      if (content) s->record.input = std::string(content->begin(), content->end());
-    }
-  }
+  s->BeginRecord(options);
   s->child = TRY(detail::Spawn(options, s->out, s->err));
-  if (options.stdin_data) {
-    detail::Child* child = s->child.get();
-    // A thread of its own, so that a child that reads late (or never) cannot
-    // block Start.
-    s->stdin_writer = std::thread([child, data = std::move(*options.stdin_data)] {
-      (void)child->WriteStdin(data);
-      child->CloseStdin();
-    });
-  }
+  if (options.stdin_data) s->FeedStdin(std::move(*options.stdin_data));
   return Process(std::move(s));
 }
 
 base::Result<void> Process::WriteStdin(std::string_view data) {
-  if (!s_->record.program.empty()) s_->record.input = s_->record.input.value_or("").append(data);
+  s_->RecordInput(data);
   return s_->child->WriteStdin(data);
 }
 
@@ -120,14 +159,7 @@
   if (!s_->out.WaitFinished(deadline) || !s_->err.WaitFinished(deadline)) s_->child->StopReaders();
   if (s_->stdin_writer.joinable()) s_->stdin_writer.join();
   s_->exit_code = code;
-  if (!s_->record.program.empty()) {
-    s_->record.exit_code = code;
-    s_->record.output = s_->out.Text();
-    s_->record.errors = s_->err.Text();
-    // The check that reads the records fails on a run it misses; the reason
-    // is here.
-    if (auto r = RecordProgramRun(s_->record); !r) std::fprintf(stderr, "%s\n", r.error().Message().c_str());
-  }
+  s_->StoreRecord();
   return code;
 }
 
